The string tests exercise Insert at several positions but never with a maximum length, and no operation is tried with a negative one, although any limit below 1 is documented as meaning no limit. A mistake there would go unnoticed. Please cover limited insertion in the middle, at the end and at the front, and check that zero and negative limits keep long text whole.

The Insert rows in the table cover position well. They insert in the middle, clamp 99 to the end and clamp -4 to the front, but each of them passes only the text and the position. Insert also takes an optional maxLen, and that argument is not tested. If Insert dropped maxLen on the way to the code that does the copying, "insert middle" would still turn "ad" into "abcd", because the whole of "bc" is wanted there anyway.

The second gap concerns limits that mean no limit. The class documents that a maxLen below 1 means this everywhere. The test of long formatted text relies on it for 0, as its comment about 3000 letters and two brackets says, but a negative limit is tried nowhere. An operation that compared maxLen with 0 for equality would pass with 0 and misbehave with -1. Set, Append, Insert, SetFormatted and AppendFormatted all accept the argument, so I want the rule checked for these five together.

For Insert, table rows are the natural form, since each row already gets a fresh string and a check of both text and stored length. Inserting "bcef" into "ad" at position 1 with a limit of 2 must give "abcd", while an Insert that ignored the limit would give "abcefd". The limit also has to work together with clamping: "cdef" at 99 with limit 1 turns "ab" into "abc", and "abef" at -4 with limit 2 turns "cd" into "abcd". Two more rows pin the boundary. A limit equal to the length of "bc" and a limit of 9, well above it, must both give "abcd", so that neither an off-by-one error nor a copy beyond the terminator slips through.

The no-limit rule fits the table less well, because the same operations have to run for several limits on text built at run time. I prefer a separate test that loops over 0, -1 and -300. Its text is 300 letters, which exceeds the string's buffer granularity of 128, so a short fixed cap would show up as well. With a limit of -1, SetFormatted of "<%s>" must yield all 302 characters. Comparing whole strings also catches a wrong position or a lost bracket, which a length check alone could miss. A trace message names the limit, since a bare mismatch of long strings would not say which round failed.

One case I leave out on purpose is AppendFormatted with a limit that really cuts. Its documentation says that the result is truncated to maxLen characters, which could mean the appended part or the whole string, and a test should not settle that by guessing. The expectations here follow from the documented behaviour of the class, so they should hold without any change to it.

@@ -48,6 +48,12 @@
       {"insert middle", [](WDL_String& s) { s.Set("ad"), s.Insert("bc", 1); }, "abcd"},
       {"insert past end", [](WDL_String& s) { s.Set("ab"), s.Insert("c", 99); }, "abc"},
       {"insert front", [](WDL_String& s) { s.Set("b"), s.Insert("a", -4); }, "ab"},
+      // The limit of Insert counts characters of the inserted text, wherever they go.
+      {"insert limited", [](WDL_String& s) { s.Set("ad"), s.Insert("bcef", 1, 2); }, "abcd"},
+      {"insert limited end", [](WDL_String& s) { s.Set("ab"), s.Insert("cdef", 99, 1); }, "abc"},
+      {"insert limited front", [](WDL_String& s) { s.Set("cd"), s.Insert("abef", -4, 2); }, "abcd"},
+      {"insert exact limit", [](WDL_String& s) { s.Set("ad"), s.Insert("bc", 1, 2); }, "abcd"},
+      {"insert large limit", [](WDL_String& s) { s.Set("ad"), s.Insert("bc", 1, 9); }, "abcd"},
       {"self append", [](WDL_String& s) { s.Set("xy"), s.Append(s.Get()); }, "xyxy"},
       {"self suffix", [](WDL_String& s) { s.Set("abcdef"), s.Set(s.Get() + 3); }, "def"},
       {"truncate", [](WDL_String& s) { s.Set("abcdef"), s.SetLen(2); }, "ab"},
@@ -63,6 +69,31 @@
     c.op(s);
     EXPECT_STREQ(s.Get(), c.expected) << c.what;
     EXPECT_EQ(s.GetLength(), static_cast<int>(std::string(c.expected).size())) << c.what;
+  }
+}
+
+TEST(WDLString, LimitBelowOneKeepsWholeText) {
+  // Longer than the buffer granularity of 128, so that a short fixed cap would show as well.
+  const std::string text(300, 'x');
+  for (const int limit : {0, -1, -300}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    WDL_String s;
+    s.Set(text.c_str(), limit);
+    EXPECT_EQ(s.Get(), text);
+
+    s.Set("[]");
+    s.Insert(text.c_str(), 1, limit);
+    EXPECT_EQ(s.Get(), "[" + text + "]");
+
+    s.Set("[");
+    s.Append(text.c_str(), limit);
+    EXPECT_EQ(s.Get(), "[" + text);
+    s.AppendFormatted(limit, "%s]", text.c_str());
+    EXPECT_EQ(s.Get(), "[" + text + text + "]");
+
+    s.SetFormatted(limit, "<%s>", text.c_str());
+    EXPECT_EQ(s.Get(), "<" + text + ">");
+    EXPECT_EQ(s.GetLength(), 302);
   }
 }
 
